A lookup field whose key is another lookup field is always empty. One keyed by a calculated field is empty, or shows the name that belongs to the previous calculated value, depending on the order of the fields. Forms therefore cannot go from a record through one dictionary to the next, or look up a code computed in OnCalcFields.

Both kinds of key should give the right value whatever the field order. OnCalcFields should still see lookups that do not depend on calculated fields, and a value it assigns to a lookup field itself should stay. Lookups keyed by each other in a circle should stay empty.

A record's calculation happens in CalcRecord. At present it makes one pass over m_calcFields, where each lookup field gets the result of LookupValue and each calculated field gets an empty QVariant, and then it runs OnCalcFields. m_calcFields is filled in BindFields in the order of the field list, so the order of calculation is simply the order in which somebody declared the fields. Nothing relates a lookup to the field that supplies its key.

LookupValue rules out the first case outright. When it builds the key, it tests kf->Lookup() and takes an empty QVariant for such a key field, and an empty key part makes the whole lookup return nothing. So a chain of two lookups fails silently, without an error that would tell the form's author why the column is blank.

The calculated key is worse, because its outcome depends on position. If the calculated field stands before the lookup, the pass has just emptied its cell, so the key is empty. If it stands after the lookup, the cell still holds whatever was in the buffer, which is the result of an earlier calculation. OnCalcFields runs only after the lookup has been made, so in neither case does the lookup see the current value.

Take a calculated Code that is Group times ten, and a lookup CodeName keyed by Code and declared before it. With Group 3, the first calculation after opening finds Code empty and CodeName comes out empty, while Code becomes 30. If Group then becomes 4 and the same buffer is calculated again, the present code looks up 30, shows the name of 30, and only afterwards sets Code to 40. With the new order Code becomes 40 first and CodeName is the name of 40, already at the first calculation.

For a chain, take a record with Bridge 7, a lookup Road keyed by Bridge that gives "M4", and a lookup RoadName keyed by Road. Today Road is "M4" and RoadName is empty. Once the key is read from the calculated cell, RoadName is whatever the road dictionary holds for "M4", and it does not matter which of the two fields was declared first.

The cause is a missing order, so I want to establish one. The lookups that need only read columns, or other lookups of that same sort, come first. The calculated fields follow, and then come the lookups that need a calculated value directly or through another lookup. Going repeatedly over the waiting lookups and taking those whose key fields are already placed is enough for this. It is quadratic in the number of lookup fields, which I expect to be small, and it runs when the fields are bound and not for each row.

I considered resolving keys recursively inside LookupValue instead. That would calculate the inner lookup again for each outer one on every row, it would need its own protection against circles, and it still could not help with calculated fields, whose values exist only after the event has run. Simply running the whole lookup pass a second time after OnCalcFields would cover one step of a chain but not a longer one declared in the wrong order.

The order can live in m_calcFields itself, so no additional state is needed. The calculated fields form one group in the middle, and CalcRecord can tell the two groups of lookups apart by whether it has passed that group. Column numbers must not follow the new order. BindFields keeps assigning n + extra++ while it walks the field list, and only the sequence in m_calcFields differs.

CalcRecord then empties every calculated cell before it fills any. This removes the stale key, and it also settles circles. Two lookups keyed by each other are appended at the end, each finds the other's cell empty, and both stay empty, as they do now. I prefer that to raising an error, because a dataset defined this way opens today and should go on opening.

OnCalcFields keeps what it has now. The lookups that do not depend on calculated fields are made before it, so a handler can read them. A lookup that does depend on a calculated field is empty while the handler runs, which cannot be otherwise, since the handler is what produces its key.

A handler may already work around the gap by assigning the lookup field itself. Overwriting that value afterwards would change a result that a form may rely on, so the lookups after the event fill only cells that are still empty. The saving and restoring of m_state, m_calcCells and m_calcBusy around the event stays as it is, in the normal path and when the handler throws. The early return for a missing handler has to go, however, so that the later lookups are still made and a wrong key name among them is still reported.

CalcAll needs a matching adjustment. It copies key columns from the store into the shared buffer for each row, and that currently includes calculated key columns, which is how an old result gets back in when the rows are calculated again. Only columns with kind fkData should be copied, because the others are produced by CalcRecord. The comment there also says that stored cells are the only ones read directly from the buffer, and that no longer holds once calculated cells serve as keys.

A key field name that the dataset does not have must still raise FieldMissing from LookupValue, so the ordering skips unknown names instead of reporting them. One consequence is that a composite key made of a calculated field followed by a misspelt name used to stop at the empty first part and now reaches the error as soon as the first part has a value. That is a wrong definition which was hidden before, and I accept its coming to light. The looked-up key also passes through ToStored of its own field, so that field must be declared with a type and size that hold the whole code.

Tests should pin down a chain of two lookups and one of three, each with the fields declared in forward and in reverse order. They should cover a lookup keyed by a calculated field after opening, after a refresh, and after a change of the value it is computed from while the record is being edited; the posting code also calls CalcRecord on a row, so a posted record is worth checking too. Further cases are a filter that reads a chained lookup, a handler that assigns the lookup field itself, and a circle of two lookups that opens and stays empty.

@@ -16,6 +16,62 @@
     quint64 Version = 0;
     QHash<QString, QVariant> Results;
 };
+
+namespace {
+
+// The fields a lookup field takes its key from. A name the dataset has no field for is left out here: the
+// lookup itself reports it.
+QList<TField *> LookupKeys(const TDataSet *dataSet, const TField *field)
+{
+    QList<TField *> keys;
+    for (const QString &name : SplitNames(field->KeyFields))
+        if (TField *kf = dataSet->FindField(name))
+            keys << kf;
+    return keys;
+}
+
+// The calculated and lookup fields in the order a record's calculation fills them: the lookups whose keys are
+// read columns or lookups placed before them, then the calculated fields, then the lookups that need a
+// calculated value, directly or through another lookup. Lookups keyed by each other in a circle (and those
+// that rest on them) come last; their keys are empty, and so are they.
+QList<TField *> CalcOrder(const TDataSet *dataSet, const QList<TField *> &fields)
+{
+    QList<TField *> order;
+    QList<TField *> calculated;
+    QList<TField *> waiting;
+    for (TField *f : fields) {
+        if (f->Lookup())
+            waiting << f;
+        else
+            calculated << f;
+    }
+    // Places the waiting lookups whose keys are all at hand, until a pass over them places none.
+    auto placeReady = [&] {
+        bool placed = true;
+        while (placed) {
+            placed = false;
+            for (qsizetype i = 0; i < waiting.size();) {
+                const QList<TField *> keys = LookupKeys(dataSet, waiting.at(i));
+                const bool ready = std::all_of(keys.cbegin(), keys.cend(), [&](TField *kf) {
+                    return kf->FieldKind() == fkData || order.contains(kf);
+                });
+                if (ready) {
+                    order << waiting.takeAt(i);
+                    placed = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    };
+    placeReady();
+    order << calculated;
+    placeReady();
+    order << waiting;
+    return order;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -141,6 +197,7 @@
         m_fieldList = ordered;
     }
     m_calcFields.clear();
+    QList<TField *> calcFields;
     const int n = int(m_defs.size());
     int extra = 0;
     for (int i = 0; i < m_fieldList.size(); ++i) {
@@ -159,10 +216,14 @@
                 f->m_required = true;
         } else {
             f->m_column = n + extra++;
-            m_calcFields.push_back(f);
+            calcFields << f;
         }
     }
     m_stride = n + extra;
+    // The columns follow the field list; the calculation follows the keys.
+    const QList<TField *> calcOrder = CalcOrder(this, calcFields);
+    for (TField *f : calcOrder)
+        m_calcFields.push_back(f);
 }
 
 int TDataSet::BeginRow()
@@ -235,14 +296,15 @@
     if (m_calcFields.empty())
         return;
     // The fields read a row's own cells from the store where they are, so a calculation that reads few of them
-    // decodes no others; the buffer holds the calculated cells, and the stored cells the lookups take their keys
-    // from (the only cells the calculation reads from it directly).
+    // decodes no others; the buffer holds the calculated cells, and the read columns the lookups take their keys
+    // from. A key that is itself calculated or looked up is made in the buffer by CalcRecord, so its cell is not
+    // taken from the store, where an earlier calculation left it.
     std::vector<int> keyColumns;
     for (const TField *f : m_calcFields) {
         if (!f->Lookup())
             continue;
-        for (const QString &name : SplitNames(f->KeyFields))
-            if (const TField *kf = FindField(name); kf && !kf->Lookup() && kf->m_column >= 0)
+        for (const TField *kf : LookupKeys(this, f))
+            if (kf->FieldKind() == fkData && kf->m_column >= 0)
                 keyColumns.push_back(kf->m_column);
     }
     std::vector<QVariant> cells(static_cast<std::size_t>(m_stride));
@@ -270,26 +332,42 @@
 {
     if (m_calcFields.empty() || m_calcBusy)
         return;
-    for (TField *f : m_calcFields)
-        cells[f->m_column] = f->Lookup() ? f->ToStored(LookupValue(f, cells)) : QVariant();
-    if (!OnCalcFields)
-        return;
-    const TDataSetState savedState = m_state;
-    QVariant *savedCells = m_calcCells;
-    m_state = dsCalcFields;
-    m_calcCells = cells;
-    m_calcBusy = true;
-    try {
-        OnCalcFields(this);
-    } catch (...) {
+    // Every cell to calculate starts empty, so no key is read as an earlier calculation left it.
+    for (const TField *f : m_calcFields)
+        cells[f->m_column] = QVariant();
+    // The lookups ahead of the calculated fields need nothing from OnCalcFields, which may read them.
+    for (const TField *f : m_calcFields) {
+        if (!f->Lookup())
+            break;
+        cells[f->m_column] = f->ToStored(LookupValue(f, cells));
+    }
+    if (OnCalcFields) {
+        const TDataSetState savedState = m_state;
+        QVariant *savedCells = m_calcCells;
+        m_state = dsCalcFields;
+        m_calcCells = cells;
+        m_calcBusy = true;
+        try {
+            OnCalcFields(this);
+        } catch (...) {
+            m_state = savedState;
+            m_calcCells = savedCells;
+            m_calcBusy = false;
+            throw;
+        }
         m_state = savedState;
         m_calcCells = savedCells;
         m_calcBusy = false;
-        throw;
-    }
-    m_state = savedState;
-    m_calcCells = savedCells;
-    m_calcBusy = false;
+    }
+    // The lookups behind the calculated fields take a key from them. A value the event gave such a lookup
+    // field itself stays.
+    bool behindCalculated = false;
+    for (const TField *f : m_calcFields) {
+        if (!f->Lookup())
+            behindCalculated = true;
+        else if (behindCalculated && cells[f->m_column].isNull())
+            cells[f->m_column] = f->ToStored(LookupValue(f, cells));
+    }
 }
 
 QVariant TDataSet::LookupValue(const TField *field, const QVariant *cells) const
@@ -303,7 +381,8 @@
         const TField *kf = FindField(keyNames.at(i));
         if (!kf)
             DatabaseError(TDbErrorKind::FieldMissing, keyNames.at(i));
-        const QVariant v = kf->Lookup() || kf->m_column < 0 ? QVariant() : kf->FromStored(cells[kf->m_column]);
+        // A calculated or lookup key field was filled before this one (see CalcOrder); in a circle it is empty.
+        const QVariant v = kf->m_column < 0 ? QVariant() : kf->FromStored(cells[kf->m_column]);
         if (v.isNull())
             return QVariant();
         if (i)
